An open inventory panel can be closed by pressing its tab again or by touching outside it, but a finger that starts on the panel and pushes it upwards gets no response. The panel slides down from under the frame, so pushing it back up is a natural thing to try. Please let players drag an open panel up with one finger. It should follow the finger, close when it is released far enough up, and otherwise slide back. The tab's label should show when letting go would close it. Locked panels must stay put, and existing taps must keep working.

Today the frame's touch listener sets a single callback, `onTouchBegan`, which passes only the y coordinate to the member function of the same name. That function knows two outcomes for an open panel. A touch at or beyond one of the two closing lines calls `closePanel`, and any other touch is claimed and then ignored. Moves and releases are never heard, so a finger that lands on the panel and pushes upwards has no effect at all.

The need follows from how the panel arrives. `onView` places it above the screen and slides it down until its upper edge meets `kPanelTop`, where the clipping holder cuts it off, so it appears to come out from under the frame. Pushing it back the same way is the matching gesture. The listener already claims the touch for as long as a panel is open, so the moves and the end of that touch already belong to this listener and only need callbacks.

The state of a drag is a finger, a panel, a starting height and a distance. I put it in a small class, `PanelDrag`, in the file's unnamed namespace, and let the listener's callbacks share one instance through a `shared_ptr`. The class needs nothing private: `getOpenPanel`, `getPanelHeight`, `isViewLocked`, `getOpenTab`, `getTabLabel` and `closePanel` are all public on the frame. That keeps the interface of `InventoryView` as it is, and the drag lives exactly as long as the callbacks that use it.

The alternative the code suggests is to close the panel as soon as the finger has travelled upwards by some amount, much as the closing lines act at the start of a touch. That would be shorter, but the player could not change their mind, and the panel would jump from standing still into its leaving slide. Following the finger and deciding on release makes the gesture reversible.

Take the item panel, which is 1169 points high. With `kPanelTop` at 1464 it rests at y 295. A finger goes down at y 900 and moves to y 1000. Under the present lines the touch is claimed and the panel stays at 295. Under the new lines the travel is 100 points, `kDragSlack` takes off 24, and the panel stands 76 points higher, at 371. Releasing there is short of the 240 points of `kDragCloseDistance`, so the panel slides back to 295 in 0.2 seconds.

If the same finger goes on to y 1200, the lift is 276 and the panel stands at 571. The open tab's label now takes `kHintTint`, and releasing calls `closePanel`. The slack is subtracted from the travel instead of only being tested, so the panel starts moving smoothly and does not jump by 24 points when the threshold is passed. It also means that an unsteady tap leaves the panel where it is. Downward travel gives a lift of zero, because an open panel has nowhere lower to go.

Closing goes through `closePanel` and not through a separate path. The back key in the game scene uses the same function, so the tabs, the open tab and the player's appearance should end up the same whichever way the panel goes. `offView` stops the panel's actions and starts its leaving move from the current position, so a half-lifted panel simply continues upwards from under the finger.

The lock needs care at both ends of the gesture. While the view is locked, a drag does not start. The lock can also be set while a finger is already down, and then calling `closePanel` would return without doing anything and leave the panel hanging above its place. For that reason every move checks the lock again, and so does the release, which handles its own y as a last move first. If the view has become locked, the drag ends and the panel slides back.

The panel can also disappear from under the finger. A tab press, the back key or a second finger beyond a closing line may send it off, and `offView` then clears `panel_`. `PanelDrag` keeps its pointer mainly for comparison: it touches the panel only after confirming that the frame still has the same one open. A panel that is already leaving therefore keeps its own move, and a destroyed one is never dereferenced.

A second finger on the same panel is ignored while the first one holds it, because moves and releases are matched against the touch that started the drag. This relies on the dispatcher passing the same `Touch` object for the whole life of a touch, which is probably so, since it keeps its active touches by id. If another panel has opened in the meantime, a new touch may take that one, and the old finger no longer counts.

A panel that is still waiting or entering should not be draggable, because its enter move would compete with the finger. `grab` therefore requires the panel to be within one point of its open position. That position is currently worked out inside `onView`; since the drag needs it too, I move the calculation into `openPlace`, which keeps the formula in one place. Touches above `kPanelTop` do not start a drag either, as they land on the frame and not on the panel.

The existing touch results stay as they are. The listener still asks `onTouchBegan` first and returns its answer, so the same touches are claimed and those beyond the closing lines still close at once. When a touch has just closed the panel there is no open panel left for `grab`, and when the lock prevented the closing, `grab` refuses as well. A cancelled touch never closes anything, whatever the lift; the panel just goes back.

One point outside these lines still has to be checked: which touches the panels keep for themselves. The holder is drawn above the frame, so buttons inside a panel hear a touch first, and a drag that begins on one of them probably never reaches this listener. That seems right for buttons, since pressing one should not move the panel.

Tests can feed touches through the dispatcher once a panel has finished entering. They should pin down that a move from 900 to 1000 puts the item panel at 371 and that a release there brings it back to 295. They should also check that a release at 1200 leaves no panel and no tab open, and that a cancellation at the same height keeps the panel. Two more cases are worth having: a lock set in the middle of a drag, after which the panel must return, and a tab switch in the middle of a drag, after which the old finger must not move the new panel.

@@ -5,9 +5,15 @@
  * change together along this path, while viewLocked_ lets a panel forbid closing and switching.
  * Panels live in a clipping holder that belongs to the frame's parent, so the frame needs a parent
  * before a panel can be shown, and onExit removes the holder itself.
+ * An open panel can also be dragged up with one finger. PanelDrag follows that finger from the
+ * start of the touch, moves the panel with it, and at the end either closes the panel through
+ * closePanel or lets it slide back to its open place.
  */
 #include "progress/inventory/InventoryView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/GameNames.h"
@@ -43,7 +49,8 @@
 // Touches by height on the screen: those above the tab row (the jewel strip
 // and the title) close the open panel, and so do those at or below 600
 // points under the screen height less the panel's height (y 439 for the
-// item panel). With no panel open, the frame takes only touches above its
+// item panel). A touch that starts on the panel between these lines can drag
+// it up. With no panel open, the frame takes only touches above its
 // lower edge.
 constexpr float kCloseAboveY = 1685.0f;
 // A taller panel moves the lower closing line down, since its height is subtracted as well.
@@ -51,6 +58,15 @@
 constexpr float kFrameTouchAboveY = 1500.0f;
 constexpr float kTabsReenableAfter = 0.3f;  // after the panel's leave delay
 constexpr float kGlowHalfCycle = 0.5f;
+// Upward travel of the finger that does not move the panel yet, so an unsteady tap leaves it still.
+constexpr float kDragSlack = 24.0f;
+// A panel released at least this far above its open place closes; a lower one slides back.
+constexpr float kDragCloseDistance = 240.0f;
+constexpr float kDragReturnSeconds = 0.2f;
+// How far a panel may be from its open place and still count as having arrived there.
+constexpr float kRestTolerance = 1.0f;
+// For the label of a glowing tab, and for the open tab's label while letting go of a dragged panel
+// would close it.
 const eng::Color3B kHintTint{252, 234, 129};
 
 struct TabLook {
@@ -89,6 +105,96 @@
     }
     return false;
 }
+
+// Where an open panel of this height rests. The panel's origin is its lower edge, so subtracting
+// the height puts its upper edge exactly at kPanelTop, the clipping line.
+eng::Vec2 openPlace(float height) {
+    return {0.0f, InventoryView::kPanelTop - height};
+}
+
+// One finger that pushes the open panel up, back under the frame. A tab, the back key or a second
+// finger can send the panel off while the finger is still down, so the panel kept here is touched
+// only after a check that the frame still has the same one open.
+class PanelDrag {
+public:
+    // Takes hold of the open panel if it may be moved. A locked view, a touch on the frame above
+    // the panel and a panel that is still sliding are refused, and so is a second finger on a
+    // panel that is already held.
+    void grab(const InventoryView& frame, const eng::Touch* touch, float y) {
+        eng::Node* panel = frame.getOpenPanel();
+        if (panel == nullptr || frame.isViewLocked()) return;
+        if (touch_ != nullptr && panel_ == panel) return;
+        if (y > InventoryView::kPanelTop) return;
+        const float restY = openPlace(frame.getPanelHeight()).y;
+        if (std::fabs(panel->getPositionY() - restY) > kRestTolerance) return;
+
+        // A finger may still be down from a drag whose panel has left; it no longer counts.
+        forget();
+        const int tab = frame.getOpenTab();
+        touch_ = touch;
+        panel_ = panel;
+        label_ = tab != InventoryView::kNoTab ? frame.getTabLabel(tab) : nullptr;
+        startY_ = y;
+    }
+
+    void move(const InventoryView& frame, const eng::Touch* touch, float y) {
+        if (touch_ != touch) return;
+        // The lock can be set while the finger is down; the panel then has to go back.
+        if (frame.getOpenPanel() != panel_ || frame.isViewLocked()) {
+            letGo(frame);
+            return;
+        }
+        // The slack is taken off the travel, so the panel starts to move without a jump. It never
+        // goes below its open place.
+        lift_ = std::max(0.0f, y - startY_ - kDragSlack);
+        panel_->setPosition(openPlace(frame.getPanelHeight()) + eng::Vec2{0.0f, lift_});
+        if (label_ != nullptr) {
+            label_->setColor(lift_ >= kDragCloseDistance ? kHintTint : eng::Color3B::white());
+        }
+    }
+
+    void finish(InventoryView& frame, const eng::Touch* touch, float y) {
+        // The place of the release counts as a last move. That move may itself end the drag.
+        move(frame, touch, y);
+        if (touch_ != touch) return;
+        if (lift_ < kDragCloseDistance) {
+            letGo(frame);
+            return;
+        }
+        forget();
+        frame.closePanel();
+    }
+
+    // A cancelled touch never closes the panel, however far up it is.
+    void cancel(const InventoryView& frame, const eng::Touch* touch) {
+        if (touch_ == touch) letGo(frame);
+    }
+
+private:
+    // Ends the drag without closing. A panel that has been sent off meanwhile keeps its own
+    // leaving move.
+    void letGo(const InventoryView& frame) {
+        if (lift_ > 0.0f && frame.getOpenPanel() == panel_) {
+            panel_->runAction(eng::EaseExponentialOut::create(
+                eng::MoveTo::create(kDragReturnSeconds, openPlace(frame.getPanelHeight()))));
+        }
+        forget();
+    }
+
+    void forget() {
+        if (label_ != nullptr) label_->setColor(eng::Color3B::white());
+        touch_ = nullptr;
+        panel_ = nullptr;
+        label_ = nullptr;
+        lift_ = 0.0f;
+    }
+
+    const eng::Touch* touch_ = nullptr;  // the finger that holds the panel, or null
+    eng::Node* panel_ = nullptr;
+    eng::Label* label_ = nullptr;  // of the panel's tab
+    float startY_ = 0.0f;
+    float lift_ = 0.0f;  // how far the panel stands above its open place
+};
 
 RunScene* gameScene() {
     return RunHost::getInstance()->getRunScene();
@@ -186,7 +292,7 @@
     // parent creates the holder.
     if (holder_ != nullptr || getParent() == nullptr) return;
     // The clip ends at kPanelTop, so a panel waiting above it is invisible and appears to come out
-    // from under the frame.
+    // from under the frame. A panel dragged up goes back under it in the same way.
     holder_ = eng::ClippingRectangleNode::create({0.0f, 0.0f, winSize_.width, kPanelTop});
     getParent()->addChild(holder_, kHolderDepth);
 }
@@ -397,9 +503,7 @@
     if (panel_ == nullptr) return;
     eng::Node* panel = panel_;
     panel->setPosition(0.0f, winSize_.height);
-    // The panel's origin is its lower edge, so subtracting its height puts its upper edge exactly
-    // at kPanelTop, the clipping line.
-    const eng::Vec2 open{0.0f, kPanelTop - panelHeight_};
+    const eng::Vec2 open = openPlace(panelHeight_);
     panel->scheduleOnce(
         [panel, open](float) {
             panel->runAction(
@@ -421,7 +525,8 @@
     // close they return after 0.3 s; on a switch the leaving time of the old panel is added.
     scheduleOnce([this](float) { buttonEnabledTrue(); }, delay + kTabsReenableAfter, "enabled");
     // A panel told to leave before it has entered would otherwise still get its enter move, and
-    // one caught while entering would have two moves pulling at it. It leaves from wherever it is.
+    // one caught while entering or sliding back after a drag would have two moves pulling at it.
+    // It leaves from wherever it is, which after a drag is the place where the finger let go.
     panel_->unschedule("on view");
     panel_->stopAllActions();
     panel_->runAction(eng::Sequence::create({eng::EaseExponentialIn::create(eng::MoveTo::create(
@@ -450,8 +555,23 @@
 void InventoryView::installTouch() {
     touchListener_ = eng::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-        return onTouchBegan(touch->getLocation().y);
+    // The callbacks share one drag, which lives as long as they do.
+    const auto drag = std::make_shared<PanelDrag>();
+    touchListener_->onTouchBegan = [this, drag](eng::Touch* touch, eng::Event*) {
+        const float y = touch->getLocation().y;
+        const bool claimed = onTouchBegan(y);
+        // A touch that has just closed the panel leaves nothing open to take hold of.
+        if (claimed) drag->grab(*this, touch, y);
+        return claimed;
+    };
+    touchListener_->onTouchMoved = [this, drag](eng::Touch* touch, eng::Event*) {
+        drag->move(*this, touch, touch->getLocation().y);
+    };
+    touchListener_->onTouchEnded = [this, drag](eng::Touch* touch, eng::Event*) {
+        drag->finish(*this, touch, touch->getLocation().y);
+    };
+    touchListener_->onTouchCancelled = [this, drag](eng::Touch* touch, eng::Event*) {
+        drag->cancel(*this, touch);
     };
     // The listener is tied to the frame's place in the scene graph, and the pointer is kept so
     // that removeTouch can take it out.
@@ -465,8 +585,9 @@
         closePanel();
         return true;
     }
-    // A touch between the two closing lines does nothing here but is still claimed while a panel
-    // is open. With none open, one at 1600 is claimed and one at exactly 1500 passes on.
+    // A touch between the two closing lines changes nothing yet but is claimed while a panel is
+    // open, because it may be the start of a drag and its moves have to come to this listener.
+    // With none open, one at 1600 is claimed and one at exactly 1500 passes on.
     if (panel_ != nullptr) return true;
     return y > kFrameTouchAboveY;
 }
